The list panel controller's tests open the list a single time. They do not check that the list can be closed at its end and then opened again at its top, with the navigation bar coming back in between. Before the dataset has loaded, they send a state from the first target alone. They also do not cover a target that gets its handler after the controller has started. Please cover these cases, so that a controller that works only on the first opening, or that subscribes too early, fails. The existing checks must stay as strict as they are.

The existing opening test fills the panel with 40 rows, scrolls it to its end, hides it, clicks "Canvas/listButton" and checks three things: the panel is active, the navigation bar is inactive and the vertical position is exactly 1. That is a sound check of one opening, but it stops there. In normal use the list is opened, scrolled, closed and opened again, and this second round is where a mistake in one-time setup would show.

Take a controller that moves the list to its top only on its first opening. Under the present lines the single click yields position 1 and the test passes. With the new case, the list is opened, scrolled to position 0, closed and opened again. Such a controller would probably leave the position near 0, so the expectation of exactly 1 fails. A correct controller gives 1 both times, because OnListShow runs on each click.

The bar deserves the same treatment. It is hidden when the list opens, and ListPanelControl documents that closing hides the panel and brings the navigation bar back. If the second opening only checked that the bar is hidden, it would also pass with a bar that had stayed hidden since the first opening. So between the two openings I assert that the bar is active again, and only then does its absence after the second click mean something.

For closing I call OnCloseClick on the panel instead of clicking its close button. The fixture's Click fails when another UI object covers the target. Where the template puts its close button relative to the list button is a matter of the template's layout, not of this controller. Calling the public handler tests the state that matters here without depending on that layout. Both openings still go through a real click on the list button, because that binding is the controller's own work.

The new case needs the same preparation as the existing one, so copying the fill and scroll lines would be the quick route. It would also duplicate the reasoning in their comments, which is the part most easily lost in a copy. I prefer two fixture helpers. ScrollToEnd sets the position to {0, 0}, steps a frame and confirms that the position is below 0.5. FillList activates the panel, generates the 40 rows, calls ScrollToEnd and hides the panel again. The reopening case then uses ScrollToEnd a second time while the list is open.

The checks inside these helpers are ASSERT macros, and a fatal failure in a helper returns only from the helper. Without care, a list that refused to scroll would let the test continue and report a misleading success at position 1. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to ScrollToEnd from FillList. The opening test keeps its own null check on the scroll view and its final exact comparison, so it loses no strictness.

The second gap is in the tracking test. Before Complete runs, it sends false from handlers[0] and expects the button to stay active. Suppose the controller subscribed to the second target as soon as it started. Sending false from handlers[0] would not reveal that, and the present check passes. Sending false from each handler in turn hides the button when the second handler's turn comes, so the expectation fails at the right place. With a correct controller the button stays active for both.

This extra state does not disturb the list that the earlier subscriber collects, because that subscriber is attached to handlers[0] only. The expected sequence remains false, false, true, false. The comment above it does need attention, however: it speaks of the two states of target 1, and with the state sent before loading there are now three. I word it without a count, since the point is only that this subscriber listens to target 0.

The third gap concerns when the controller collects its targets. SetUp creates both handlers before the controller is added, so an implementation that gathered them at its start and merely waited for LoadCompleted to subscribe would pass all present checks. In the real program DynamicLoadDataset attaches a handler to each target while it loads and then runs LoadCompleted, so handlers can appear after the controller has started. A new target created inside the test, after SetUp has stepped its frames, reproduces that order.

In that case I step one frame after creating "Earth_Side", so that the new component has gone through its startup, and then call Complete. Sending false, true and false from this target must leave the button inactive, active and inactive. An implementation that collected its handlers too early would leave the button active after the first false and fail there. The opening state of the button is active, which is why the sequence begins with false.

Creating a target is now needed both in SetUp and in that case, so it becomes a small helper, AddTarget, which appends to handlers. SetUp still creates "Earth_Front" and "Earth_Back" in the same order, so handlers[0] remains the target that carries the earlier subscriber. I keep the third target out of SetUp, because putting it there would recreate the very order that hides the mistake.

I leave one question out on purpose: whether losing the target while the list is open should also close the list. The controller is described only as showing the button while the globe is tracked, so any expectation about the open panel would be my invention. The waits of half a second after each click and after closing follow the existing test. They comfortably exceed the button animation's default duration of 0.282 seconds, so the new checks do not depend on exact frame timing.

@@ -3,7 +3,8 @@
  * loader and the tracking handlers. SetUp builds the objects, Complete runs the loader's callbacks
  * and Send passes a state to a handler's subscribers. The order matters: before Complete the
  * controller has no subscription, so a state sent earlier reaches only the subscriber added in
- * SetUp.
+ * SetUp. FillList and ScrollToEnd leave a long list away from its top, so that a later check for
+ * the top shows that the controller moved it there.
  */
 #include "ar/controller/ListPanelBaseCtrl.h"
 
@@ -44,8 +45,7 @@
         button->AddComponent<Button>();
 
         loader = GameObject::Create("DynamicLoadDataset")->AddComponent<DynamicLoadDataset>();
-        for (const char* target : {"Earth_Front", "Earth_Back"})
-            handlers.push_back(GameObject::Create(target)->AddComponent<TrackingEventHandler>());
+        for (const char* target : {"Earth_Front", "Earth_Back"}) AddTarget(target);
         // A subscriber that was there before the controller's.
         handlers[0]->SendTrackableState.push_back([this](bool found) { earlier.push_back(found); });
 
@@ -64,6 +64,30 @@
         for (auto& callback : loader->LoadCompleted) callback();
     }
 
+    // A target of the dataset with its handler, as the loader prepares it.
+    void AddTarget(const char* name) {
+        handlers.push_back(GameObject::Create(name)->AddComponent<TrackingEventHandler>());
+    }
+    // Scrolls the list to its end; the panel must be open.
+    void ScrollToEnd() {
+        ScrollRect* scroll = ctrl->listPanel->ContentScrollView.Get();
+        ASSERT_NE(scroll, nullptr);
+        // A vertical position of 0 is the end of the content and 1 is its top.
+        scroll->set_normalizedPosition({0, 0});
+        StepFrames(1);
+        // Confirms that the list really is away from its top; otherwise a later check for the top
+        // could pass without any scrolling.
+        ASSERT_LT(scroll->normalizedPosition().y, 0.5f);
+    }
+    // A list longer than the panel, left closed and scrolled to its end.
+    void FillList() {
+        ctrl->listPanel->gameObject()->SetActive(true);
+        ctrl->listPanel->GenerateListContent(std::vector<ListPanelControl::ListContentItem>(40, {nullptr, "恐龙", {}}));
+        StepFrames(2);
+        ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+        ctrl->listPanel->gameObject()->SetActive(false);
+    }
+
     GameObject* canvas = nullptr;
     GameObject* button = nullptr;
     DynamicLoadDataset* loader = nullptr;
@@ -74,8 +98,10 @@
 
 TEST_F(ListPanelBaseCtrlTest, TheListButtonFollowsTheTrackingOfEveryTargetOnceTheDatasetHasLoaded) {
     ASSERT_FALSE(loader->LoadCompleted.empty()) << "the controller waits for the loader";
-    Send(handlers[0], false);
-    EXPECT_TRUE(button->activeSelf()) << "no subscription before the dataset has loaded";
+    for (TrackingEventHandler* handler : handlers) {
+        Send(handler, false);
+        EXPECT_TRUE(button->activeSelf()) << "no subscription before the dataset has loaded";
+    }
 
     Complete();
     struct Step {
@@ -88,8 +114,8 @@
         Send(handlers[s.target], s.found);
         EXPECT_EQ(button->activeSelf(), s.found) << "target " << s.target << (s.found ? " found" : " lost");
     }
-    // Target 0 was sent false before loading, then false, true and false in the steps. The two
-    // states of target 1 do not appear, since this subscriber listens to target 0 alone.
+    // Target 0 was sent false before loading, then false, true and false in the steps. The states
+    // of target 1 do not appear, since this subscriber listens to target 0 alone.
     EXPECT_EQ(earlier, (std::vector<bool>{false, false, true, false})) << "the earlier subscriber stays";
 }
 
@@ -100,17 +126,7 @@
     ASSERT_TRUE(bar->gameObject()->activeSelf());
     ScrollRect* scroll = ctrl->listPanel->ContentScrollView.Get();
     ASSERT_NE(scroll, nullptr);
-    // A list longer than the panel, left scrolled to its end.
-    ctrl->listPanel->gameObject()->SetActive(true);
-    ctrl->listPanel->GenerateListContent(std::vector<ListPanelControl::ListContentItem>(40, {nullptr, "恐龙", {}}));
-    StepFrames(2);
-    // A vertical position of 0 is the end of the content and 1 is its top.
-    scroll->set_normalizedPosition({0, 0});
-    StepFrames(1);
-    // Confirms that the list really is away from its top; otherwise the last check could pass
-    // without any scrolling.
-    ASSERT_LT(scroll->normalizedPosition().y, 0.5f);
-    ctrl->listPanel->gameObject()->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(FillList());
 
     Click("Canvas/listButton");
     StepSeconds(0.5);
@@ -120,3 +136,36 @@
     // list back to its top.
     EXPECT_EQ(scroll->normalizedPosition().y, 1);
 }
+
+TEST_F(ListPanelBaseCtrlTest, TheListOpensAtItsTopAgainAfterItWasClosedAtItsEnd) {
+    MainNavigation* bar = MainNavigation::Instance();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    Click("Canvas/listButton");
+    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+
+    ctrl->listPanel->OnCloseClick(ctrl->listPanel->CloseBtn.Get());
+    StepSeconds(0.5);
+    ASSERT_FALSE(ctrl->listPanel->gameObject()->activeSelf());
+    // The bar must be back, or its being hidden after the second click would prove nothing.
+    ASSERT_TRUE(bar->gameObject()->activeSelf());
+
+    Click("Canvas/listButton");
+    StepSeconds(0.5);
+    EXPECT_TRUE(ctrl->listPanel->gameObject()->activeSelf());
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    EXPECT_EQ(ctrl->listPanel->ContentScrollView->normalizedPosition().y, 1);
+}
+
+TEST_F(ListPanelBaseCtrlTest, TheListButtonFollowsATargetPreparedAfterTheControllerStarted) {
+    // SetUp has already stepped the controller's first frames, so this target is newer than its start.
+    AddTarget("Earth_Side");
+    StepFrames(1);
+    Complete();
+    // The button is showing at first, so the states begin with a lost target.
+    for (bool found : {false, true, false}) {
+        Send(handlers.back(), found);
+        EXPECT_EQ(button->activeSelf(), found);
+    }
+}
